The batching and queue tests leave part of the shared per-item data unchecked. Emission is never looked at, although it is stored per instance just like colour. No test has two skinned items reusing one bone palette, or checks where a second group of particles or a second line starts in the common arrays. The test for clearing the queue leaves out the bones, the particle draws and the lines. Please cover these cases, and let the opening comment mention emission. A mistake here would show one object with another's glow, pose or points.

The opening comment says that per-object data lives in the instances() array, and it names world matrix, colour and bone offset. InstanceData also has an emission field, and the comment on MeshBatch says that colour and emission both come per instance. The comment is therefore incomplete, and the tests have the same gap, because none of them reads emission. I want to close that gap together with a few others of the same sort: places where several items share an array and each item must still find its own part of it.

Emission matters because a batch keeps only one material pointer, that of its first instance. Suppose a box with the default black emission is queued first, and the same box with emission (0.25, 0.5, 0.75) second. If the batcher took emission from the batch material, the second box would not glow. If it treated emission as a reason to split, there would be two draws instead of one. The present tests would accept either mistake. The test I have in mind expects one batch that names the dark material, green emission 0 in instance 0, and the three glowing values in instance 1.

I keep this separate from the colour test instead of giving its materials an emission as well. A failure then says at once which of the two per-instance values is wrong. I compare only red, green and blue. Emission is a vec4 on the instance, but nothing in the declarations says what its fourth component should hold, so a check on it would pin down something undocumented.

For skinning, the existing checks end with the second instance having bone offset 3, which comes from each item bringing its own palette. RenderQueue also has an AddSkinnedMesh overload that takes an offset and a count, so that further sub-meshes of one figure can reuse a palette already in the queue. The file uses that overload only with a palette that is too short, so the accepted case is untested. The two cases complement each other: one shows that a bad range is refused, and the other should show that a good range is used as given.

A palette that starts at 0 would be a weak example, since an offset that was lost and left at its default would also be 0. I therefore queue one figure with three bones first, and then a second figure with three bones of its own, whose offset is 3. A third item reuses offset 3 with count 3, which ends exactly at the sixth matrix. The queue should still hold 6 matrices, not 9, and the instances should carry the offsets 0, 3 and 3. They should also form a single batch of three, because the offset is stored per instance.

Particles and lines follow the same pattern in the queue: a draw holds first and count into a common array. With a single group, first is 0 whether or not it is computed properly. With two sparks followed by three smoke particles, the second draw must have first 2 and count 3. I make the first smoke particle 4 units wide, so that reading particles() at that offset shows that the right data is there. One group is additive and the other is not, so the two draws cannot sensibly be merged, and the flag is checked too.

For lines I use two points and then three, which gives the second line first 2 and count 3, with 5 points in total. The second line also gets a dash length of 0.5, while the default is 0. That shows that each line keeps its own style. Both checks fit in one test because they state the same rule, and the setup stays short.

The clearing test says in its name that everything is emptied, but after Clear it asks only about meshes, particles and line points. The queue has three more lists: bones, particle draws and lines. Leftover draws would be the worst case, because they would refer to runs in arrays that are now empty. The test also queues no skinned item, so a bare check that bones() is empty would prove nothing. I add a skinned item with three bones and confirm the count of 3 before clearing.

After Clear I also queue the same skinned item again and expect offset 0. If the bones were left behind, the call would return 3, and the queue would grow with every frame that reuses it. The present test would pass in that situation, because it never touches bones.

All these expectations rest on the documented contracts in the queue, batcher and material headers. The bodies of Build and Clear still have to be checked against them, but they probably agree, since the comments are explicit. Production code needs no change for this. The opening comment gains emission in its list, so that it matches what the tests then verify.

@@ -2,8 +2,8 @@
  * Checks what RenderQueue accepts and how DrawBatcher turns its items into batches. Each test
  * fills a queue, builds with the eye at the origin, and reads the opaque and transparent batch
  * lists. A batch refers to a run in the shared instances() array, where the per-object data lives:
- * world matrix, colour and bone offset. Items that agree on everything else can therefore share
- * one draw.
+ * world matrix, colour, emission and bone offset. Items that agree on everything else can
+ * therefore share one draw.
  */
 #include "tests/engine/render/RenderTestScene.h"
 
@@ -38,6 +38,25 @@
     // = 7.
     EXPECT_FLOAT_EQ(b.instances()[7].color.r, 0.21f);
     EXPECT_FLOAT_EQ(b.instances()[7].world[3].x, 7.0f);
+}
+
+TEST(DrawBatcher, EmissionIsPerInstanceAndDoesNotSplitBatches) {
+    auto mesh = Box({1, 1, 1});
+    Material dark, glowing;
+    glowing.emission = Color(0.25f, 0.5f, 0.75f);
+    RenderQueue q;
+    q.AddMesh(*mesh, 0, dark, At(0, 0, 0));
+    q.AddMesh(*mesh, 0, glowing, At(1, 0, 0));
+    DrawBatcher b;
+    b.Build(q, {0, 0, 0});
+    // The batch names only the first item's material, so the glow must come from the instance.
+    ASSERT_EQ(b.opaque().size(), 1u);
+    EXPECT_EQ(b.opaque()[0].material, &dark);
+    ASSERT_EQ(b.instances().size(), 2u);
+    EXPECT_FLOAT_EQ(b.instances()[0].emission.g, 0.0f);
+    EXPECT_FLOAT_EQ(b.instances()[1].emission.r, 0.25f);
+    EXPECT_FLOAT_EQ(b.instances()[1].emission.g, 0.5f);
+    EXPECT_FLOAT_EQ(b.instances()[1].emission.b, 0.75f);
 }
 
 TEST(DrawBatcher, KindsThatNeedOtherStateSplitBatches) {
@@ -104,6 +123,25 @@
     ASSERT_EQ(b.opaque().size(), 1u);
     EXPECT_TRUE(b.opaque()[0].skinned);
     EXPECT_EQ(b.instances()[1].boneOffset, 3u);
+}
+
+TEST(DrawBatcher, SkinnedItemsCanShareOnePalette) {
+    auto mesh = Box({1, 1, 1});
+    Material m;
+    RenderQueue q;
+    std::vector<glm::mat4> bones(3, glm::mat4(1.0f));
+    // Another figure goes first, so that the shared palette starts at 3 and not at the default 0.
+    q.AddSkinnedMesh(*mesh, 0, m, At(0, 0, 0), bones);
+    uint32_t shared = q.AddSkinnedMesh(*mesh, 0, m, At(1, 0, 0), bones);
+    q.AddSkinnedMesh(*mesh, 0, m, At(2, 0, 0), shared, 3);
+    EXPECT_EQ(q.bones().size(), 6u);
+    DrawBatcher b;
+    b.Build(q, {0, 0, 0});
+    ASSERT_EQ(b.opaque().size(), 1u);
+    ASSERT_EQ(b.instances().size(), 3u);
+    EXPECT_EQ(b.instances()[0].boneOffset, 0u);
+    EXPECT_EQ(b.instances()[1].boneOffset, 3u);
+    EXPECT_EQ(b.instances()[2].boneOffset, 3u);
 }
 
 TEST(RenderQueue, RefusesItemsThatCannotBeDrawn) {
@@ -123,11 +161,41 @@
     EXPECT_TRUE(q.particleDraws().empty());
 }
 
+TEST(RenderQueue, ParticlesAndLinesKeepTheirOwnRuns) {
+    RenderQueue q;
+    std::vector<BillboardParticle> sparks(2), smoke(3);
+    smoke[0].size = 4.0f;
+    q.AddParticles(sparks, nullptr, true);
+    q.AddParticles(smoke, nullptr, false);
+    ASSERT_EQ(q.particleDraws().size(), 2u);
+    EXPECT_TRUE(q.particleDraws()[0].additive);
+    EXPECT_FALSE(q.particleDraws()[1].additive);
+    // The two sparks fill 0 and 1, so the smoke starts at 2.
+    EXPECT_EQ(q.particleDraws()[1].first, 2u);
+    EXPECT_EQ(q.particleDraws()[1].count, 3u);
+    EXPECT_FLOAT_EQ(q.particles()[2].size, 4.0f);
+
+    std::vector<Vector3> two = {{0, 0, 0}, {1, 0, 0}}, three = {{0, 1, 0}, {1, 1, 0}, {2, 1, 0}};
+    LineStyle dashed;
+    dashed.dashLength = 0.5f;
+    q.AddLine(two, LineStyle{});
+    q.AddLine(three, dashed);
+    ASSERT_EQ(q.lines().size(), 2u);
+    EXPECT_EQ(q.lines()[1].first, 2u);
+    EXPECT_EQ(q.lines()[1].count, 3u);
+    EXPECT_EQ(q.linePoints().size(), 5u);
+    EXPECT_FLOAT_EQ(q.lines()[0].style.dashLength, 0.0f);
+    EXPECT_FLOAT_EQ(q.lines()[1].style.dashLength, 0.5f);
+}
+
 TEST(RenderQueue, ClearEmptiesEverything) {
     auto mesh = Box({1, 1, 1});
     Material m;
     RenderQueue q;
     q.AddMesh(*mesh, 0, m, glm::mat4(1.0f));
+    std::vector<glm::mat4> bones(3, glm::mat4(1.0f));
+    q.AddSkinnedMesh(*mesh, 0, m, glm::mat4(1.0f), bones);
+    EXPECT_EQ(q.bones().size(), 3u);
     std::vector<BillboardParticle> ps(3);
     q.AddParticles(ps, nullptr, true);
     std::vector<Vector3> pts = {{0, 0, 0}, {1, 0, 0}};
@@ -138,6 +206,11 @@
     EXPECT_TRUE(q.meshes().empty());
     EXPECT_TRUE(q.particles().empty());
     EXPECT_TRUE(q.linePoints().empty());
+    EXPECT_TRUE(q.bones().empty());
+    EXPECT_TRUE(q.particleDraws().empty());
+    EXPECT_TRUE(q.lines().empty());
+    // Bones left over from before would push this palette to 3.
+    EXPECT_EQ(q.AddSkinnedMesh(*mesh, 0, m, glm::mat4(1.0f), bones), 0u);
 }
 
 } // namespace
